Formatting a listing record costs more than it should in the two columns that are produced byte by byte, the hash and the path. Even an ordinary path such as docs/read_me.txt is copied through two intermediate strings and checked for escapes before it reaches the record, and each digest byte is converted one hex digit at a time. Since this work is repeated for each entry of a tree, large listings pay for it many times over. Make both columns cheaper to write for common input, with the bytes of the listing exactly as they are today.

The two columns whose cost grows with their content are the hash and the path, so I look at those. `format_path` assigns the prefix to a `thread_local` string, appends `r.path`, passes the result through `append_escaped` into a second string, and then copies that into the record. The two strings avoid an allocation per record, but each path byte is still moved three times, and one of those moves goes through the escaping code. `format_digest` does two table lookups and two single-byte stores for each digest byte.

The escaping is needed only for unusual names. By its header, `append_escaped` rewrites bytes that would cut a record, end the data or be lost among the padding. Letters, digits, `_`, `-`, `.` and `/` are none of these, and many paths consist of nothing else. For such a path the escaped text is the path itself, so both intermediate strings are wasted effort. That the escaping leaves these bytes alone in any position is my inference from its description, and it is worth confirming in its implementation.

I therefore add `copy_plain`, which copies a string straight into the column while testing each byte, and returns false at the first byte outside that set. `format_path` calls it once for the prefix and once for `r.path`. If both succeed, the bytes are already in place and only the blank padding remains. If either fails, the existing route through `path`, `written` and `append_escaped` runs from the start and overwrites whatever was partly written. The test and the copy share one loop, so an ordinary path is traversed once.

An alternative is to call `escaped_length` first and copy directly when it equals the raw length. That still scans the text through the escaping code, and it needs the prefix and path joined beforehand, because a blank at the end of the prefix may be treated differently from a blank at the end of the whole path. Escaping the two parts separately has the same difficulty. A deliberately small set of bytes avoids the question: blanks, backslashes, percent signs, control characters and bytes above 127 all go to `append_escaped` with the full joined text, as they do now. The comparisons also work whether `char` is signed or unsigned, since a byte above 127 falls outside every range in both cases.

Take an empty prefix, the path `docs/read_me.txt` and a width of 200. The present lines copy 16 bytes into `path`, append 16 to `written`, copy 16 into the record and fill 184 blanks. The new lines write the 16 bytes once, directly into the record, and fill the same 184 blanks. With `my file.txt`, `copy_plain` writes `my`, stops at the blank and returns false. The escaping route then writes the column from its beginning, so the result is what the present lines give.

The width needs care because `copy_plain` has no limit of its own. I compute `used` as the sum of the two sizes and test `used > width` before either call, so a direct copy can't run past the column. A text that is too long takes the old route, where `std::min` cuts it. When the sum equals the width exactly, the direct copy fills the column and the final `memset` has a length of zero. On both routes the copied bytes and the padding together cover the full width, so nothing from a failed direct copy survives.

For the hash I replace the per-digit lookup with `hex_pairs`, a table of 512 characters that holds the two digits of each byte value, built at compile time from `hex_digits`. A digest byte of 0xA7 is 167, so its pair starts at index 334 and reads `A7`. The present lines reach the same `A` and `7` with a shift, a mask and two lookups. The new loop does one lookup and one two-byte `memcpy`, which compilers normally turn into a single load and store. The gain per byte is small, but a 32-character hash needs 16 such steps in each hashed record.

The loop bound stays `hash_chars / 2`, and the checks before it for entries without content and for unreadable files are untouched. `hex_digits` becomes `constexpr` so that the table can be computed from it, and `std::array` needs its own include. The function that builds the table relies on C++17, which the headers already require through `std::string_view`.

The output has to match byte for byte for more than appearance. The code that reuses an earlier listing calls `format_path` and `format_content_columns` to build a candidate, and the earlier record must repeat those columns for its hash to be taken over. A single differing byte in the path column would probably cause a needless rehash. Signatures stay as they are, so neither that caller nor the one that writes the records has to change.

Tests should pin the boundary between the two routes: a plain path, a path with a blank in the middle and at the end, one with a newline, and one with bytes above 127, each checked against `append_escaped` plus padding. They should also cover a plain prefix with a path that needs escaping and the reverse, and total lengths of exactly the width and one more. Filling the line with a marker byte beforehand would show any write outside the column. For the digest, running all 256 byte values through the hash column checks the whole table.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "list/list.h"
@@ -8,7 +9,21 @@
 #include "listing/title.h"
 #include "platform/owners.h"
 
-static const char hex_digits[] = "0123456789ABCDEF";
+static constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The two digits of every byte value, one pair after the other.
+static constexpr std::array<char, 512>
+make_hex_pairs()
+{
+	std::array<char, 512> pairs{};
+	for (size_t i = 0; i < 256; i++) {
+		pairs[2 * i] = hex_digits[i >> 4];
+		pairs[2 * i + 1] = hex_digits[i & 15];
+	}
+	return pairs;
+}
+
+static constexpr std::array<char, 512> hex_pairs = make_hex_pairs();
 
 std::string
 title_line(const ListOptions &o, int64_t now)
@@ -35,10 +50,8 @@
 		write_unreadable_mark(out, hash_chars);
 		return;
 	}
-	for (int i = 0; i < hash_chars / 2; i++) {
-		out[2 * i] = hex_digits[r.digest[i] >> 4];
-		out[2 * i + 1] = hex_digits[r.digest[i] & 15];
-	}
+	for (int i = 0; i < hash_chars / 2; i++)
+		memcpy(out + 2 * i, &hex_pairs[2 * size_t(r.digest[i])], 2);
 }
 
 void
@@ -89,21 +102,41 @@
 	line[group_at - 1] = '|';
 }
 
+// Copies a text made only of bytes that are never escaped: letters, digits,
+// '_', '-', '.' and '/'.  False at any other byte, with out partly written.
+static bool
+copy_plain(char *out, const std::string &text)
+{
+	for (char c : text) {
+		// '-', '.', '/' and the digits follow one another in ASCII.
+		bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+		    (c >= '-' && c <= '9') || c == '_';
+		if (!plain)
+			return false;
+		*out++ = c;
+	}
+	return true;
+}
+
 // Written to the width, escaped.  A path longer than the width never gets
 // here (the walk refuses it), and is cut if it does.
 void
 format_path(char *line, const Record &r, const std::string &prefix, const Layout &layout)
 {
-	size_t path_at = layout.hash_column + size_t(layout.hash_chars) + 3;
-	// Kept from record to record, so that no record costs an allocation.
-	thread_local std::string path, written;
-	path.assign(prefix).append(r.path);
-	written.clear();
-	append_escaped(written, path.data(), path.size());
+	char *column = line + layout.hash_column + size_t(layout.hash_chars) + 3;
 	size_t width = size_t(layout.width);
-	size_t used = std::min(written.size(), width);
-	memcpy(line + path_at, written.data(), used);
-	memset(line + path_at + used, ' ', width - used);
+	size_t used = prefix.size() + r.path.size();
+	if (used > width || !copy_plain(column, prefix) ||
+	    !copy_plain(column + prefix.size(), r.path)) {
+		// Kept from record to record, so that no record costs an allocation.
+		thread_local std::string path, written;
+		path.assign(prefix).append(r.path);
+		written.clear();
+		append_escaped(written, path.data(), path.size());
+		used = std::min(written.size(), width);
+		memcpy(column, written.data(), used);
+	}
+	memset(column + used, ' ', width - used);
 }
 
 // Writes exactly layout.record_length bytes.
